When the target volume fills up while an animated GIF is being split, the run decodes each remaining frame, fails to save it, and only then reports the first failure. With thousands of frames that is a long wait for an error already certain. Splitting should stop after a failed save once the volume has no room left for another frame. TIFF pages differ in size, so later pages must still be tried while the volume has any free space. The error shown stays the first failure, and damaged frames must not end a run because space is low.

`WriteFrames` already treats some failures as final. After any exception it asks `FolderTakesFiles`, and if the folder is missing, is not a directory or is not writable, it breaks out of the loop, because every later frame would fail in the same way. The comment there gives the motive: there is no point decoding the thousands of frames that may follow. A full volume is the same situation, but `stat` and `access` both succeed on it, so `FolderTakesFiles` returns true and the loop carries on.

The cause is that the loop only knows whether the folder accepts files, not whether a file of the expected size can fit. It also cannot tell why a frame failed. The `writeFrame` callback does both the decoding and the call to `SaveBitmapAsBmp`, so a damaged frame and a failed save arrive in the same `catch (...)`. A free-space check needs both facts: the size of what is still to come, and whether it was the save that failed.

I separate the two steps. The callback becomes `readFrame`, which only hands over the picture, and `WriteFrames` calls `SaveBitmapAsBmp` itself. A local `saving` flag is set between the two, so the handler consults the volume only when the save has failed. A frame that cannot be decoded leads to the next frame exactly as it does today, even on a nearly full disk. I prefer the flag to catching `EFileError` separately, because the type alone does not say which of the two steps raised it.

The size comes from the caller as `leastBytes`, a lower bound for any file still to be written. For a GIF this bound is tight: each frame is composed on the whole logical screen at 24 bits, so `ScreenWidth` and `ScreenHeight` give one size for all of them. TIFF pages keep their own sizes and layouts, and a page that is too big says nothing about the next one. There I pass only the header size, which rounds up to one block, so the run stops only when no free block remains.

Take a GIF with a 1000 by 800 screen and 3000 frames, written to a volume with 4096-byte blocks and 59,100 of them free. A row is 3000 bytes, so a file is 2,400,054 bytes, or 586 blocks. Ignoring directory overhead, 100 frames use 58,600 blocks and leave 500, so frame 101 fails. Under the present code `FolderTakesFiles` says yes and the other 2899 frames are decoded and fail as well. With the new check, 500 is less than 586, the loop breaks at frame 101, and the same exception is rethrown.

Now take a TIFF on the same volume with 500 blocks left, where page 2 is a 24-bit page of that size and page 3 is a 1-bit page of the same dimensions. Page 2 fails to save, but page 3 has 128-byte rows and needs about 102,400 bytes plus its headers and palette, so it fits easily. Because the bound for TIFF is a single block, the run goes on and page 3 is written, as it is now. Using the size of the failed page as the bound would have lost page 3.

The alternative I considered is a check before the first frame that the whole set fits. That would refuse runs which today leave the frames that did fit, and it would need every page size of a TIFF in advance. It would also be only a forecast, since other programs use the same volume. Asking after a real failure costs a successful run nothing and can only cut short a run that is going to end in an exception anyway.

`statvfs` needs some care. If the call fails, or the volume reports zero total blocks, as a tmpfs without a size limit does, I treat the room as unknown and continue. Root may use blocks that are reserved from other users, so for an effective user ID of 0 I compare against `f_bfree`, and otherwise against `f_bavail`. I compare whole blocks instead of multiplying the free count into bytes, which avoids overflow. Quotas are probably not reflected in these figures, so a run that hits one continues as before. A compressing file system might store a frame in less than its nominal size, but the check matters only after a save has already failed there.

The empty folder text stands for the current directory in `FolderTakesFiles`, and the new check must read it the same way, so both go through one small `FolderPath` helper. The GIF callback returns its bitmap by value and the TIFF callback returns a reference to the active page. `WriteFrames` binds either to a const reference, so the page is not copied and the returned GIF frame lives until it has been saved. The window and the command-line tool call `Gif2Bmp` and `Tif2Bmp` with the same arguments as before.

A test should put a directory where the second frame's BMP belongs, on a volume with ample space, and check that the first and third frames are still written and that the run throws. That pins down that a single failed save does not end the run. The full-volume case needs a small mounted file system, for example a size-limited tmpfs, where the last progress position should be that of the first frame that did not fit. With a TIFF on such a volume, a small page after an oversized one should still appear.

@@ -1,8 +1,10 @@
 // gif2bmp and tif2bmp: every frame along one dimension to a numbered BMP file.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -32,32 +34,61 @@
   throw EInvalidGraphic(std::string("No ") + what + " in \"" + path + "\"");
 }
 
+// The folder as the system calls take it: empty text is the current one.
+std::string FolderPath(const std::string& folder) { return folder.empty() ? "." : folder; }
+
 bool FolderTakesFiles(const std::string& folder) {
-  const std::string path = folder.empty() ? "." : folder;
+  const std::string path = FolderPath(folder);
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The file header and the info header; every BMP file is longer than these.
+constexpr std::int64_t kBmpHeaderBytes = 14 + 40;
+
+// Size of the BMP file of a 24-bit picture: the headers, then the padded rows.
+std::int64_t Bmp24FileBytes(int width, int height) {
+  return kBmpHeaderBytes + std::int64_t{RowBytes(width, 24)} * height;
+}
+
+// Whether the folder's volume has the free blocks for a file of `bytes`. A
+// volume that does not tell (tmpfs without a limit reports no blocks at all)
+// counts as having room.
+bool VolumeHasRoom(const std::string& folder, std::int64_t bytes) {
+  struct statvfs vfs {};
+  if (::statvfs(FolderPath(folder).c_str(), &vfs) != 0) return true;
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  // The reserved blocks are there for root alone.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const std::uint64_t blockBytes = vfs.f_frsize;
+  return freeBlocks >= (static_cast<std::uint64_t>(bytes) + blockBytes - 1) / blockBytes;
+}
+
 // Runs the frames through the progress bar: one frame that cannot be written
 // does not keep the others from being tried; the first failure is thrown at
-// the end, in place of the message.
-template <typename WriteFrame>
-std::vector<std::string> WriteFrames(const std::string& source, const std::string& folder, unsigned n, RunHost& host,
-                                     WriteFrame&& writeFrame) {
+// the end, in place of the message. `readFrame(i)` gives the picture of frame
+// i; no frame's file is smaller than `leastBytes`.
+template <typename ReadFrame>
+std::vector<std::string> WriteFrames(const std::string& source, const std::string& folder, unsigned n,
+                                     std::int64_t leastBytes, RunHost& host, ReadFrame&& readFrame) {
   frames::ProgressScope progress(host, static_cast<int>(n));
   std::vector<std::string> written;
   std::exception_ptr firstFailure;
   for (unsigned i = 0; i < n; ++i) {
     progress.Advance();
+    bool saving = false;  // false while a failure is the frame's own
     try {
       const std::string name = FrameImageName(folder, source, static_cast<int>(i) + 1);
-      writeFrame(i, name);
+      const TBitmap& frame = readFrame(i);
+      saving = true;
+      SaveBitmapAsBmp(frame, name);
       written.push_back(name);
     } catch (...) {
       if (!firstFailure) firstFailure = std::current_exception();
-      // A folder that cannot take files fails every frame alike: no point
-      // decoding the thousands that may follow.
-      if (!FolderTakesFiles(folder)) break;
+      // A folder that cannot take files, or a volume without room for even the
+      // smallest frame, fails every frame alike: no point decoding the
+      // thousands that may follow.
+      if (!FolderTakesFiles(folder) || (saving && !VolumeHasRoom(folder, leastBytes))) break;
     }
   }
   progress.End();
@@ -70,22 +101,24 @@
 
 std::vector<std::string> Gif2Bmp(const std::string& source, const std::string& folder, RunHost& host) {
   TGifFrameReader gif(source);
-  return WriteFrames(source, folder, static_cast<unsigned>(gif.FrameCount()), host,
-                     [&](unsigned i, const std::string& name) {
-                       TBitmap frame;
-                       gif.Frame(static_cast<int>(i), frame);
-                       SaveBitmapAsBmp(frame, name);
-                     });
+  // Every frame is the whole logical screen, so one size holds for all.
+  const std::int64_t frameBytes = Bmp24FileBytes(gif.ScreenWidth(), gif.ScreenHeight());
+  return WriteFrames(source, folder, static_cast<unsigned>(gif.FrameCount()), frameBytes, host, [&](unsigned i) {
+    TBitmap frame;
+    gif.Frame(static_cast<int>(i), frame);
+    return frame;
+  });
 }
 
 std::vector<std::string> Tif2Bmp(const std::string& source, const std::string& folder, RunHost& host) {
   TGPBitmap image(source);
   const unsigned n = image.GetFrameCount(FrameDimensionPage);
   if (n == 0) ThrowUnreadable(source, image.ActiveFrame() != nullptr, "TIFF pages");
-  return WriteFrames(source, folder, n, host, [&](unsigned i, const std::string& name) {
+  // Pages differ in size: a smaller one may still fit after one that did not.
+  return WriteFrames(source, folder, n, kBmpHeaderBytes, host, [&](unsigned i) -> const TBitmap& {
     if (image.SelectActiveFrame(FrameDimensionPage, i) != TStatus::Ok || image.ActiveFrame() == nullptr)
       throw EInvalidGraphic("Cannot read page " + std::to_string(i + 1) + " of \"" + source + "\"");
-    SaveBitmapAsBmp(*image.ActiveFrame(), name);  // in the page's own layout
+    return *image.ActiveFrame();  // in the page's own layout
   });
 }
 
